When a worker process dies during a run (killed for memory, say), the pool never makes up for it. The dead worker still counts as started, so a pool at full strength carries on with one fewer. Against a fast service, where only one worker runs, the run gives up with jobs still queued, whatever --transfers allows. A worker that has gone should be replaced while there are jobs for another, under the same rules that decide about any new worker. Workers that keep dying must not be restarted for ever: over its life, a pool may start at most twice its worker count.

The cause is that `run` uses `_workers.size()` for two different things. A worker that ends keeps its entry in `_workers`, with `jobs` at -1, so the size is the number of workers ever started. The conditions that decide on another start, `_workers.size() < room` and the two `std::max` calls that compute `room`, treat it as the number of workers available. Once a worker has died, the two numbers differ, and nothing in the loop corrects for it.

The worst case is an ordinary one. Take a pool of four against a service that has not shown itself slow, so that `room` is 1 and one worker does everything. With ten jobs, suppose this worker dies on the third. At present `_workers.size()` is 1, `1 < 1` is false and no worker is started. `fds` is empty, `anyAlive` is false, and the loop breaks with seven jobs left. If the start decision counts only living workers, it reads `0 < 1`, a second worker starts, and the seven jobs go to it. The third job is probably still reported as failed by the code that reads results, and I leave that alone: repeating a job whose outcome is unknown is a separate question.

So I want a `living` count, taken once per round. A worker is gone when `jobs` is negative and it is no longer busy. The second half matters, because a failed `sendAll` closes `jobs` while an earlier job may still be unanswered on the results socket. Such a worker keeps its place until that is settled, so it is not replaced too early.

Counting is not enough, because several loops look only at indices below `most`. If dead workers kept the first places, a replacement appended at the end could lie beyond `most` and never be offered a job. I therefore move the gone workers behind the living ones with `std::stable_partition`, which keeps the living in their order, so a run with a limit of one still prefers the earliest living worker. A new worker is rotated into place directly behind the living ones. Erasing dead entries would be simpler, but the node cache merge probably still wants their cache files, and `started()` returns the vector's size. The merge will meet the gone workers' files later than before, so it is worth checking whether the order matters there.

Replacement needs a limit. If a worker ends before it reads anything, the send can fail, and the job is put back into the queue unanswered. Without a bound, the loop could start and lose workers endlessly. The vector already holds the total, so refusing a start once `_workers.size()` reaches twice `_count` needs no new state, and the header stays as it is. A pool of one gets one replacement, a pool of four gets four. Without any deaths the bound is never reached, since living workers stay within `most`, which is at most `_count`.

The exit test has to follow. `anyAlive` is computed after jobs were offered, so it also ends the run when the last worker fails while taking a job, exactly when a replacement is due. Testing `living == 0` asks instead whether the round had a worker after its attempts to start one. If the last one goes during the offers, the next round tries again. If `spawn` fails or the limit is reached, `living` stays 0 and the loop ends. For a pool of one whose workers all fail on their first send, that means two starts and then the exit.

The warm-up loop keeps comparing `_workers.size()` with `warmTo` on purpose. With `living` there, a death near the end of a run would start a worker merely to repeat the warm-up listing. It only has to find the new worker at `living - 1` instead of at the back. The shortened poll wait does use `living`, because it exists to notice in time that another worker may start.

A test should kill the only worker of a pool midway and check that the remaining jobs are all answered and `started()` is 2. A second should use workers that exit at once and check that the run returns false after twice the count of starts. A third, without deaths, should pin down that the number of workers started is what it is today.

@@ -277,6 +277,22 @@
                 continue;
             }
         }
+        // Workers that are gone move behind the living ones, which keep their
+        // order: the first `most` are then the ones that can take jobs.
+        auto const firstGone =
+            std::stable_partition(_workers.begin(), _workers.end(),
+                                  [](Worker const& w) { return w.jobs >= 0 || w.busy(); });
+        size_t living = static_cast<size_t>(firstGone - _workers.begin());
+        // Starts a worker, placed right behind the living ones. No more than
+        // twice the pool's count in all: workers that end as soon as they
+        // start must not be replaced for ever.
+        auto startWorker = [&] {
+            if (_workers.size() >= 2 * static_cast<size_t>(_count) || !spawn()) return false;
+            std::rotate(_workers.begin() + static_cast<std::ptrdiff_t>(living), _workers.end() - 1,
+                        _workers.end());
+            ++living;
+            return true;
+        };
         // A worker costs a drive agent's start: one more only for a job
         // that no idle one can take now, and only while the service is slow.
         auto const now = ServicePace::Clock::now();
@@ -291,14 +307,12 @@
         // way to the destination): for listings, a request each, only a
         // worker per so many.
         if (queue.onlyListings())
-            room =
-                std::min(room, std::max(_workers.size(), 1 + queue.size() / kLightJobsPerWorker));
+            room = std::min(room, std::max(living, 1 + queue.size() / kLightJobsPerWorker));
         // No more workers than the pace lets run at once.
-        if (_clientPace.paced())
-            room = std::min(room, std::max(_clientPace.inFlight(), _workers.size()));
+        if (_clientPace.paced()) room = std::min(room, std::max(_clientPace.inFlight(), living));
         size_t running = 0;
         for (Worker const& w : _workers) running += w.sent.size();
-        while (handOut && queue.size() > idle && _workers.size() < room && spawn()) ++idle;
+        while (handOut && queue.size() > idle && living < room && startWorker()) ++idle;
         // Against a fast service a worker gets its next transfer or listing
         // while it runs one, so that it never waits for this process between
         // two; at a service's latency one at a time keeps the shares even.
@@ -378,7 +392,8 @@
         size_t const warmTo = _warmWhenSlow && !_pace.slow() ? 0 : std::min(most, _warmCount);
         // Each warmed-up worker gets its job as soon as it exists, so that its
         // drive agent starts while the next ones are forked.
-        while (handOut && _workers.size() < warmTo && spawn()) offer(_workers.back());
+        // One that is gone counts here: only a job is worth replacing it.
+        while (handOut && _workers.size() < warmTo && startWorker()) offer(_workers[living - 1]);
         for (size_t i = 0; i < _workers.size() && i < most; ++i) {
             if (!handOut || (queue.empty() && _warmCount == 0)) break;
             offer(_workers[i]);
@@ -391,10 +406,9 @@
             polled.push_back(&w);
         }
         if (fds.empty()) {
-            bool anyAlive = false;
-            for (size_t i = 0; i < _workers.size() && i < most; ++i)
-                anyAlive = anyAlive || _workers[i].jobs >= 0;
-            if (!handOut || (queue.empty() && jobs.empty()) || !anyAlive) break;
+            // A worker lost while it was handed a job is replaced in the next
+            // round; a round that had none could not start one either.
+            if (!handOut || (queue.empty() && jobs.empty()) || living == 0) break;
             // Nothing running, and the pace holds the next start back.
             auto const held = _clientPace.untilStart(ClientPace::Clock::now());
             if (held > ClientPace::Clock::duration::zero())
@@ -408,7 +422,7 @@
             if (held > ClientPace::Clock::duration::zero())
                 wait = std::min(wait, static_cast<int>(ceilMs(held)));
         }
-        if (!_pace.slow() && _workers.size() < most && !queue.empty()) {
+        if (!_pace.slow() && living < most && !queue.empty()) {
             // Look again when a running job would show the service slow.
             for (Worker const* w : polled) {
                 if (w->sent.front().first) continue;
